The file store's tests check failure almost entirely through setting one item. Removing, removing all, modifying, storing the request-proof key and erasing are not tried against a write that fails, a file that cannot be read, or a folder that cannot be used. The reads there check just that no value comes back, which looks the same for a missing item and for a store that could not answer. Please cover those cases, including a folder that cannot be created, and pin down what a modification does when its value is missing, unchanged, deleted or its function throws. Existing checks must stay.

The failure tests here lean on one operation. FailedWriteReturnsFalseAndChangesNothing builds two faults, then tries a single `fresh.set` under each. UnreadableFileIsNeverOverwritten and DirectoryOfAnotherUserIsRefused likewise try just `store->set`. A regression in how `remove`, `removeAll`, `modify` or `eraseAll` treats the same fault would pass these tests unnoticed, although losing stored items through one of those calls is as bad as losing them through `set`.

The second weakness is in how reads are checked. These tests call `get`, which returns `std::nullopt` both for an absent item and for a file that could not be read. `SecretStore::Read` keeps `missing` and `failed` apart so that a read-modify-write does not rebuild a record from nothing because a read failed. That distinction deserves direct assertions on `read(...).status`, because `modify` is specified in terms of it.

The unreadable file shows the difference well. With a directory at `keychain.json`, `store->get("access_token")` gives `std::nullopt`, and so does a store whose file does not exist yet. The present assertion is therefore the same in both situations. With the status compared, the first must be `Status::failed` and the second `Status::missing`, so a store that confuses them fails the test.

I want one table of changes that several tests can run, instead of a copy of each call in each test. `changeKinds()` returns eight entries, each with a label and a function that takes a `Keychain` and its `FileSecretStore`. Both are needed, because `eraseAll` returns its result on the store, whereas `Keychain::eraseEverythingThisAppCanReach` returns nothing that could be checked. The values it tries to store are runs of 200 S, so the existing style of looking for "SSSS" in reports still works.

The two faults have to be shared as well. They are local to one test today, and copying the signal and limit handling into a second test would invite the copies to drift apart. I move them into the fixture as `faults(limit)`, with the file size limit as its parameter. The existing write test asks for 64 and keeps its loop body and all its assertions, so it loses nothing in the move.

The parameter is there because one limit cannot serve both tests. At 64 bytes the kernel can accept the start of a long value and then refuse the rest, which is a useful partial write. Yet an erase writes "{}", which is 2 bytes and fits easily. Removing the sole item also leaves a tiny file. Under the present limit those changes would rightly succeed, so expecting false from them would be wrong.

With a limit of 0, even the first byte is refused. Take a store holding `{"access_token":"b2xk"}`, where "b2xk" is the encoding of "old". Under a limit of 64, `eraseAll` could replace that object with "{}" and return true. Under 0 it has to return false, and the file has to keep the same 23 bytes. Keeping 64 for the older test and using 0 for the new one preserves both situations.

In the new test, a second store serves as a witness. It writes the old value and later reads it again, which shows what another writer would see. The store under test is opened before the fault and makes its first change under it, as the present test already does with `fresh`, because a lock file that was already open would defeat the second fault. The fault is undone before any assertion, so gtest can print normally.

I do not require a report for every kind of change. `SecretStore::write` promises a report on failure, while the comments for `remove` and `eraseAll` promise only a result. The new test therefore checks that no report quotes the value, and leaves the stronger check, that each line names the item, in the `set` test where it already stands.

A folder that cannot be used is currently covered by a test that skips unless it runs as root. An ordinary run can provoke a related failure by putting a regular file at `share`, where the store needs a directory. Creating anything below it then fails for every user, root included. That test can check `usable()`, `problem()` and `storageProblem()`. I match the problem text against the path of `share`, which is a prefix of the full folder, so the check does not depend on which component the message names.

Three tests then share the same expectations: the refused folder, the folder that cannot be made, and the unreadable file. `expectCannotAnswer` states them once. The read status is `failed`, every entry of the table returns false, and `modify` returns false without calling its function. The last point matters most, because a function that receives nothing would probably start a fresh record over one that still exists.

The opposite mistake needs guarding too, since treating every odd file as a failure would leave a user with a corrupt file stuck. The malformed cases get a check that the status is `missing`, and the first test gets the same check for a file that is not there yet. Once the directory standing in for the file is removed, the same store must answer `missing` and accept a new value.

`modify` also has promises for ordinary use that deserve single-process tests. Its function should see nothing for a missing item, and returning nothing should delete the item. Returning the same value should write nothing, which I check through the inode: each rewrite renames a new file into place while the old one still exists, so the number differs after a rewrite. For example, going from "1" to "1" must keep the inode, and going from "1" to "2" must change it.

The last case is an exception from the function. It must propagate, leave the file as it was, and release the lock. I check the release by writing through a second store, which has its own descriptor and would wait without limit if the first still held the lock. A regression there would show as a hang and not as a neat failure, which I accept because it needs no timing. The new includes are `<stdexcept>` for the exception and `<functional>` for the stored functions.

@@ -15,8 +15,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/store/FileSecretStore.h"
 #include "core/store/Keychain.h"
@@ -68,6 +70,60 @@
   }
 };
 
+using Status = SecretStore::Read::Status;
+
+// A rewrite renames a new file over the old one while the old one still exists, so the number
+// changes with each rewrite and stays when nothing is written.
+ino_t inodeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+struct ChangeKind {
+  const char* what;
+  std::function<bool(Keychain&, FileSecretStore&)> apply;
+};
+
+// The ways to change a store. Each one alters a store that holds just "access_token" with a value
+// other than the 200 S, so none of them can succeed by having nothing to do.
+std::vector<ChangeKind> changeKinds() {
+  const std::string secret(200, 'S');
+  return {
+      {"replace", [secret](Keychain& k, FileSecretStore&) { return k.set(secret, Key::accessToken); }},
+      {"add", [secret](Keychain& k, FileSecretStore&) { return k.set(secret, Key::account); }},
+      {"remove", [](Keychain& k, FileSecretStore&) { return k.remove(Key::accessToken); }},
+      {"remove all", [](Keychain& k, FileSecretStore&) { return k.removeAll(); }},
+      {"modify to a new value",
+       [secret](Keychain& k, FileSecretStore&) {
+         return k.modify(Key::accessToken, [&secret](std::optional<Bytes>) {
+           return std::optional<Bytes>(toBytes(secret));
+         });
+       }},
+      {"modify to nothing",
+       [](Keychain& k, FileSecretStore&) {
+         return k.modify(Key::accessToken, [](std::optional<Bytes>) { return std::optional<Bytes>(); });
+       }},
+      {"set the request-proof key",
+       [secret](Keychain& k, FileSecretStore&) { return k.setRequestProofKey(toBytes(secret)); }},
+      {"erase", [](Keychain&, FileSecretStore& store) { return store.eraseAll(); }},
+  };
+}
+
+// What a store must do when it cannot tell what it holds: say that the read failed, which is not
+// the same as a missing item, and refuse every kind of change.
+void expectCannotAnswer(const std::shared_ptr<FileSecretStore>& store) {
+  EXPECT_EQ(store->read("access_token").status, Status::failed);
+  Keychain k("prefix", store);
+  for (const auto& change : changeKinds()) EXPECT_FALSE(change.apply(k, *store)) << change.what;
+  bool called = false;
+  EXPECT_FALSE(k.modify(Key::accessToken, [&called](std::optional<Bytes> current) {
+    called = true;
+    return current;
+  }));
+  EXPECT_FALSE(called) << "a record must not be rebuilt from a failed read";
+}
+
 class FileSecretStoreTest : public ::testing::Test {
  protected:
   // Two levels below the temporary directory, neither of which exists yet, so opening a store has
@@ -76,6 +132,39 @@
   std::shared_ptr<FileSecretStore> make() {
     return std::make_shared<FileSecretStore>(storeDir(), "keychain.json", reports_.sink());
   }
+  struct Fault {
+    const char* what;
+    // breakIt sets up the fault just before the change under test, and mendIt undoes it straight
+    // after.
+    std::function<void()> breakIt, mendIt;
+  };
+  // Ways a change can fail. Under the first, no file can grow beyond `limit` bytes.
+  std::vector<Fault> faults(rlim_t limit) const {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    return {
+        {"file size limit",
+         [limit] {
+           ::signal(SIGXFSZ, SIG_IGN);
+           // With SIGXFSZ ignored, the write returns an error instead of killing the test process,
+           // and lowering just the soft limit lets mendIt raise it again.
+           rlimit small = {limit, RLIM_INFINITY};
+           ::setrlimit(RLIMIT_FSIZE, &small);
+         },
+         [saved] {
+           ::setrlimit(RLIMIT_FSIZE, &saved);
+           ::signal(SIGXFSZ, SIG_DFL);
+         }},
+        {"lock file cannot be opened",
+         [this] {
+           // A directory at the lock's path cannot be opened for writing even by root, whom a
+           // permission change would not stop.
+           std::filesystem::remove(storeDir() / "keychain.lock");
+           std::filesystem::create_directory(storeDir() / "keychain.lock");
+         },
+         [this] { std::filesystem::remove(storeDir() / "keychain.lock"); }},
+    };
+  }
   test::TempDir dir_;
   Reports reports_;
 };
@@ -83,6 +172,9 @@
 TEST_F(FileSecretStoreTest, FileIsAJsonObjectOfBase64InAPrivateDirectory) {
   auto store = make();
   EXPECT_EQ(modeOf(storeDir()), 0700u);
+  EXPECT_TRUE(store->usable());
+  EXPECT_EQ(store->problem(), std::nullopt);
+  EXPECT_EQ(store->read("api_port").status, Status::missing) << "no file yet is not a failure";
   EXPECT_FALSE(std::filesystem::exists(store->url())) << "nothing is written before the first change";
   Keychain k("prefix", store);
   // These three bytes regroup into the six-bit values 62, 63, 60 and 0, which gives "+/8A" below.
@@ -121,10 +213,28 @@
   EXPECT_FALSE(store->usable());
   EXPECT_EQ(store->get("access_token"), std::nullopt) << "a planted file is not read";
   EXPECT_FALSE(store->set("access_token", toBytes("secret-value")));
+  EXPECT_TRUE(store->problem().has_value());
+  expectCannotAnswer(store);
   // The refused set must leave the other user's file as it was, byte for byte.
   EXPECT_EQ(slurp(store->url()), R"({"access_token":"cGxhbnRlZA=="})");
   ASSERT_FALSE(reports_.lines.empty());
   for (const auto& l : reports_.lines) EXPECT_EQ(l.find("secret-value"), std::string::npos) << l;
+}
+
+TEST_F(FileSecretStoreTest, DirectoryThatCannotBeMadeFailsEveryReadAndChange) {
+  // A regular file where a parent directory belongs stops root as well, so this needs no skip.
+  const auto obstacle = dir_.path() / "share";
+  spit(obstacle, "in the way");
+  auto store = make();
+  EXPECT_FALSE(store->usable());
+  ASSERT_TRUE(store->problem().has_value());
+  // The obstacle's path begins the path of the store's directory, so either one satisfies this.
+  EXPECT_NE(store->problem()->find(obstacle.string()), std::string::npos) << *store->problem();
+  EXPECT_TRUE(Keychain("prefix", store).storageProblem().has_value());
+  expectCannotAnswer(store);
+  EXPECT_EQ(slurp(obstacle), "in the way");
+  ASSERT_FALSE(reports_.lines.empty());
+  for (const auto& l : reports_.lines) EXPECT_EQ(l.find("SSSS"), std::string::npos) << l;
 }
 
 TEST_F(FileSecretStoreTest, MalformedFileStartsEmptyAndTheFirstWriteReplacesIt) {
@@ -147,6 +257,8 @@
     spit(storeDir() / "keychain.json", content);
     auto store = make();
     EXPECT_EQ(store->get("access_token"), std::nullopt);
+    // Malformed content counts as empty. Were it a failure, no change could ever replace it.
+    EXPECT_EQ(store->read("access_token").status, Status::missing);
     ASSERT_TRUE(store->set("api_port", toBytes("1")));
     // "MQ==" is "1". The comparison covers the whole object, so nothing of the malformed content
     // may be carried into the new file.
@@ -246,41 +358,12 @@
   EXPECT_EQ(slurp(store->url()), "{}");
 }
 
-// Ways a write can fail; in each, the call says so, memory and disk keep the old value, and the
+// Under each fault the call says that it failed, memory and disk keep the old value, and the
 // report names the item but never its value.
 TEST_F(FileSecretStoreTest, FailedWriteReturnsFalseAndChangesNothing) {
-  struct Case {
-    const char* what;
-    // breakIt sets up the fault just before the write under test, and mendIt undoes it straight
-    // after.
-    std::function<void()> breakIt, mendIt;
-  };
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const Case cases[] = {
-      {"file size limit",
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         // The 200-byte value encodes to 268 characters, over the 64-byte limit. With SIGXFSZ
-         // ignored, the write returns an error instead of killing the test process, and lowering
-         // just the soft limit lets mendIt raise it again.
-         rlimit small = {64, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] {
-         ::setrlimit(RLIMIT_FSIZE, &saved);
-         ::signal(SIGXFSZ, SIG_DFL);
-       }},
-      {"lock file cannot be opened",
-       [this] {
-         // A directory at the lock's path cannot be opened for writing even by root, whom a
-         // permission change would not stop.
-         std::filesystem::remove(storeDir() / "keychain.lock");
-         std::filesystem::create_directory(storeDir() / "keychain.lock");
-       },
-       [this] { std::filesystem::remove(storeDir() / "keychain.lock"); }},
-  };
-  for (const auto& c : cases) {
+  // The 200-byte value encodes to 268 characters, over the 64-byte limit, so the write can begin
+  // but not finish.
+  for (const auto& c : faults(64)) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(storeDir());
     reports_.lines.clear();
@@ -310,6 +393,36 @@
   }
 }
 
+// The same faults against every kind of change, not just a set.
+TEST_F(FileSecretStoreTest, EveryKindOfChangeFailsWithoutEffect) {
+  // An erase writes just "{}", which would fit under a small limit, so no byte at all is allowed.
+  for (const auto& fault : faults(0)) {
+    for (const auto& change : changeKinds()) {
+      SCOPED_TRACE(std::string(fault.what) + ": " + change.what);
+      std::filesystem::remove_all(storeDir());
+      reports_.lines.clear();
+      auto witness = make();
+      ASSERT_TRUE(witness->set("access_token", toBytes("old")));
+      const std::string before = slurp(witness->url());
+      auto store = make();  // its lock file is opened on first use, after the fault
+      Keychain k("prefix", store);
+      fault.breakIt();
+      const bool ok = change.apply(k, *store);
+      fault.mendIt();
+      EXPECT_FALSE(ok);
+      // Neither the store that failed nor another one on the same file may see any of the change.
+      for (const auto& s : {store, witness}) {
+        EXPECT_EQ(s->get("access_token"), toBytes("old"));
+        EXPECT_EQ(s->read("account_json").status, Status::missing);
+        EXPECT_EQ(s->read(Keychain::requestProofKeyName).status, Status::missing);
+      }
+      EXPECT_EQ(slurp(store->url()), before);
+      for (const auto& name : entries(storeDir())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      for (const auto& l : reports_.lines) EXPECT_EQ(l.find("SSSS"), std::string::npos) << l;
+    }
+  }
+}
+
 TEST_F(FileSecretStoreTest, UnreadableFileIsNeverOverwritten) {
   std::filesystem::create_directories(storeDir() / "keychain.json");  // a directory where the file belongs
   auto store = make();
@@ -317,8 +430,61 @@
   // One file holds all items, so writing over one that could not be read might discard what it
   // held. The set is refused instead.
   EXPECT_FALSE(store->set("access_token", toBytes("v")));
+  expectCannotAnswer(store);
   EXPECT_TRUE(std::filesystem::is_directory(store->url()));
+  // The failure lasts no longer than its cause: the same store then finds no file and starts one.
+  std::filesystem::remove(store->url());
+  EXPECT_EQ(store->read("access_token").status, Status::missing);
+  EXPECT_TRUE(store->set("access_token", toBytes("v")));
+  EXPECT_EQ(store->get("access_token"), toBytes("v"));
   EXPECT_FALSE(reports_.lines.empty());
+}
+
+TEST_F(FileSecretStoreTest, ModifyWritesOnlyWhenTheValueChanges) {
+  auto store = make();
+  Keychain k("prefix", store);
+  std::vector<std::optional<Bytes>> seen;
+  auto modifyTo = [&](std::optional<Bytes> next) {
+    return k.modify(Key::roadLedger, [&](std::optional<Bytes> current) {
+      seen.push_back(std::move(current));
+      return next;
+    });
+  };
+  ASSERT_TRUE(modifyTo(toBytes("1")));
+  EXPECT_EQ(store->read("road_ledger_json").status, Status::found);
+  const ino_t first = inodeOf(store->url());
+  EXPECT_TRUE(modifyTo(toBytes("1")));
+  EXPECT_EQ(inodeOf(store->url()), first) << "an unchanged value is not written";
+  ASSERT_TRUE(modifyTo(toBytes("2")));
+  EXPECT_NE(inodeOf(store->url()), first);
+  EXPECT_EQ(k.string(Key::roadLedger), "2");
+  // Nothing as the new value deletes the item, and deleting a missing item is no change.
+  ASSERT_TRUE(modifyTo(std::nullopt));
+  EXPECT_EQ(store->read("road_ledger_json").status, Status::missing);
+  const ino_t emptied = inodeOf(store->url());
+  EXPECT_TRUE(modifyTo(std::nullopt));
+  EXPECT_EQ(inodeOf(store->url()), emptied);
+  EXPECT_EQ(seen, (std::vector<std::optional<Bytes>>{std::nullopt, toBytes("1"), toBytes("1"), toBytes("2"),
+                                                     std::nullopt}));
+}
+
+TEST_F(FileSecretStoreTest, ExceptionInModifyWritesNothingAndFreesTheLock) {
+  auto store = make();
+  Keychain k("prefix", store);
+  ASSERT_TRUE(k.set(std::string("old"), Key::roadLedger));
+  const std::string before = slurp(store->url());
+  const ino_t inode = inodeOf(store->url());
+  EXPECT_THROW(k.modify(Key::roadLedger,
+                        [](std::optional<Bytes>) -> std::optional<Bytes> {
+                          throw std::runtime_error("no new value");
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(slurp(store->url()), before);
+  EXPECT_EQ(inodeOf(store->url()), inode);
+  // A second store locks through a descriptor of its own, so it would wait here forever if the
+  // first still held the lock.
+  ASSERT_TRUE(make()->set("road_ledger_json", toBytes("new")));
+  EXPECT_EQ(k.string(Key::roadLedger), "new");
 }
 
 TEST_F(FileSecretStoreTest, ChangesByAnotherWriterAreSeenOnTheNextRead) {
